Make the by-key searches in the shared lists cheaper for each record they pass. Finding a host request by RID, or a named-async record or 3rd-party record by name, tests the trace switch again for every candidate. The name and program ID searches, terminate windows included, also run a full string comparison on every record. All of this happens while the list's mutex keeps every other process out. Results, match order and error handling must stay as they are. A search that starts with tracing on must still trace its candidates as today.

Four searches in this code walk a shared list under that list's mutex: cbRetRZ700ReqFromRid, cbRetTermWndFromPgmID, cbRetNamedAsyncFromName and cbRet3rdPartyFromPgmID. The mutex is shared by every process that uses the control blocks, so whatever a walk does per record is also time during which others wait. That makes the body of each match lambda the place to save work.

Two costs repeat for each candidate. Three of the lambdas begin with a trace call, and the inline trace wrapper loads btTraceActive and branches on it, even though the answer is practically always the same for the whole walk. The three text searches then call strcmp with the caller's string, which is probably an out-of-line call, only to learn in most cases that the first few characters differ.

The trace switch is the simpler part. I read it once, before the walk, and choose between two loops. With tracing off, FindTraced hands the bare match predicate to FindFrom, so the loop contains only the comparison and the link. With tracing on, it wraps the predicate so that the candidate is traced first and compared second, which is the order the present lambdas use. Keeping this in one helper avoids writing both loops in three functions.

For the text comparison I prepare the key once per search. TextKey takes the first eight bytes of the searched-for string, or fewer when the string ends sooner, into a 64-bit word. It also builds a mask with 0xFF in exactly the bytes that count. A candidate is rejected by one eight-byte load, one AND and one comparison. The terminator counts as part of the key when it falls within those eight bytes, and this is what keeps a prefix from matching a longer name.

The mask is needed because nothing guarantees what lies behind the terminator in a record's field. Records start zeroed, but whoever fills in a name may copy a whole buffer. If I compared all eight bytes for a three-character key, a record that strcmp accepts could be missed because of leftover bytes. With the mask those bytes are ignored, just as strcmp never looks at them.

Take the key "PAYROLL" against a record named "PAYSLIP". Today strcmp is called, compares P, A and Y, and stops at R against S. Under the new code the key has length 7, so its word holds all seven letters plus the NUL and the mask is all ones. The single masked comparison differs in the fourth byte and the record is rejected without a call. Against a record named "PAYROLL", strcmp returns 0 today. In the new code the words are equal and in_word_ is true, so the match is complete there.

A longer key needs a second step. For "PAYROLL01" the word holds "PAYROLL0" and in_word_ is false. A record "PAYROLL02" passes the word test, and then strcmp compares "2" with "1" and refuses it, the same answer as strcmp on the full strings. The step is safe because all eight key bytes are non-NUL in that case. Equal words therefore mean the record's string has not ended yet, and both pointers advanced by eight still point into their strings or at the terminators.

I considered memcmp over the key's length plus one for that remainder, since the length is already known. It would be wrong for a key longer than the record's field, because memcmp may read its whole count and could run past the end of the record. strcmp stops at the record's terminator whatever the caller passes, so it keeps the present behaviour for oversized names without an extra length rule.

The eight-byte load itself must stay within the field. szName has 21 bytes, the 3rd-party szPgmID has 28 and the terminate-window szPgmID has 22, so there is room for the word and at least one byte after it. I state this as a static_assert next to TextKey, so that a later layout change cannot quietly turn the load into an overread. The records are packed and may be unaligned, so the load goes through memcpy into a local variable. Building both the word and the mask with memcpy and memset also makes the byte order irrelevant.

The RID search keeps its memcmp. ZEL_RID_LEN is a constant 11, and compilers commonly expand an equality test of a small fixed length inline, so a hand-built key would probably add code for no gain. What this search gains is that the trace test leaves the loop. A host request whose data arrives in several entries is probably looked up once for each further entry, so this is likely the most frequent of the four.

Where the key is built differs slightly between the functions. The two exported ones have already refused a null string, so they build it before taking the lock, which keeps that work out of the locked section. cbRetTermWndFromPgmID has no such test on pszPgmID, and today it never reads the string when the system has no terminate windows. I keep that by returning null for an empty list before the key is built. Its lambda traces nothing, so it calls FindFrom directly.

One difference is observable, though only at the edge. If tracing is switched on while a walk is already running, the remaining candidates of that walk are not traced, whereas today they would be from the next record on. Switching it off mid-walk still stops the output at once, because the trace wrappers keep their own test. I accept this, since a search is short and the next one sees the new setting. The lines for the searched-for RID, name or program ID are untouched.

An index or a cached pointer to the last hit would cut more from a long list, but neither suits this data. The records are shared between processes with fixed layouts, any process may unlink or free one, and a remembered pointer could refer to reused memory. Making each step cheaper leaves the sharing rules alone. Callers are unaffected: the request code still looks a name up and then deletes the record it got, and the registry still finds its record by program ID.

The existing expectation that "PAYROLL" finds its 3rd-party record covers the case where key and terminator exactly fill the word. Further tests should pin the lengths around it: keys of three, eight and nine characters, a key that is a prefix of a stored name and the reverse, and two names equal in their first eight characters. A record with non-zero bytes behind its terminator should still be found, and a key longer than the field should find nothing. With a capture sink set, a search should give the same candidate records in the same order as before.

@@ -1,4 +1,6 @@
 // The host-request, named-async, 3rd-party and terminate-window lists.
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -54,6 +56,57 @@
   return rec == nullptr ? LoadLink<Rec>(head_field) : rec->pNext;
 }
 
+// A name or program ID being searched for, prepared once per search so that most records are
+// rejected by comparing one word. It matches exactly the fields for which strcmp with the text
+// gives 0. The text must outlive the key.
+class TextKey {
+ public:
+  // A field that is compared must be longer than this.
+  static constexpr size_t kHeadSize = sizeof(uint64_t);
+
+  explicit TextKey(const char* text) : text_(text) {
+    const size_t length = strlen(text);
+    in_word_ = length < kHeadSize;
+    // A terminator within the word counts as part of the key, so a prefix does not match.
+    const size_t significant = in_word_ ? length + 1 : kHeadSize;
+    memcpy(&word_, text, significant);
+    memset(&mask_, 0xFF, significant);
+  }
+
+  // Fields may be unaligned, so the word is copied out. The mask drops what lies behind the
+  // terminator of a short key: those bytes of a field may hold anything.
+  bool Matches(const char* field) const {
+    uint64_t head;
+    memcpy(&head, field, sizeof head);
+    if ((head & mask_) != word_) return false;
+    // Past an equal word without a terminator, neither string has ended yet. strcmp stops at the
+    // field's terminator even when the key is longer than the field.
+    return in_word_ || strcmp(field + kHeadSize, text_ + kHeadSize) == 0;
+  }
+
+ private:
+  const char* text_;
+  uint64_t word_ = 0;  // the first bytes of the text, zero where mask_ is zero
+  uint64_t mask_ = 0;  // 0xFF in each byte of word_ that counts
+  bool in_word_;       // the text and its terminator fit in word_
+};
+static_assert(sizeof(NamedAsyncStruct::szName) > TextKey::kHeadSize &&
+                  sizeof(ThirdPartyStruct::szPgmID) > TextKey::kHeadSize &&
+                  sizeof(TermWndStruct::szPgmID) > TextKey::kHeadSize,
+              "TextKey reads a whole word of each field it compares");
+
+// FindFrom, with `trace_key` called on each candidate before it is compared while tracing is on.
+// The trace switch is read once per walk, so an untraced walk under the list's mutex does nothing
+// but compare and follow links.
+template <class Rec, class TraceKey, class Match>
+Rec* FindTraced(Rec* first, TraceKey trace_key, Match match) {
+  if (!trace::Active()) return FindFrom(first, match);
+  return FindFrom(first, [&trace_key, &match](Rec* rec) {
+    trace_key(rec);
+    return match(rec);
+  });
+}
+
 // The only terminate type that cbAddTermWndStruct appends at the tail.
 constexpr uint16_t kTermAtTail = 1;
 
@@ -81,10 +134,12 @@
   trace::Dump("CB", 100, "RID Searching for", pRID, ZEL_RID_LEN);
   ListLock lock(Serial::kRZ700ReqList);
   if (ZEL_LIST_LOCK_FAILED(lock, "CB")) return nullptr;
-  return FindFrom(Anchor().pRZ700ReqList, [pRID](RZ700ReqStruct* rec) {
-    trace::Dump("CB", 100, "CB RID", rec->achRID, ZEL_RID_LEN);
-    return memcmp(rec->achRID, pRID, ZEL_RID_LEN) == 0;
-  });
+  return FindTraced(
+      Anchor().pRZ700ReqList,
+      [](RZ700ReqStruct* rec) {
+        trace::Dump("CB", 100, "CB RID", rec->achRID, ZEL_RID_LEN);
+      },
+      [pRID](RZ700ReqStruct* rec) { return memcmp(rec->achRID, pRID, ZEL_RID_LEN) == 0; });
 }
 
 // A request still being assembled when the manager ends (a read that failed
@@ -157,8 +212,11 @@
   if (pSystem == nullptr) return nullptr;
   ListLock lock(Serial::kAsyncWndsList);
   if (ZEL_LIST_LOCK_FAILED(lock, "CB")) return nullptr;
-  return FindFrom(pSystem->pTermWndList,
-                  [pszPgmID](TermWndStruct* rec) { return strcmp(rec->szPgmID, pszPgmID) == 0; });
+  // An empty list returns before pszPgmID is read.
+  TermWndStruct* first = pSystem->pTermWndList;
+  if (first == nullptr) return nullptr;
+  const TextKey key(pszPgmID);
+  return FindFrom(first, [&key](TermWndStruct* rec) { return key.Matches(rec->szPgmID); });
 }
 
 }  // namespace zel::ctrlblk
@@ -194,12 +252,15 @@
   ZEL_TRACE_FUNCTION("CB", "cbRetNamedAsyncFromName");
   if (ZEL_NULL_ARGUMENT("CB", pszName)) return nullptr;
   trace::String("CB", 100, "Name Searching for", pszName);
+  const TextKey key(pszName);
   ListLock lock(Serial::kAsyncNamesList);
   if (ZEL_LIST_LOCK_FAILED(lock, "CB")) return nullptr;
-  return FindFrom(Anchor().pNamedAsyncList, [pszName](NamedAsyncStruct* rec) {
-    trace::String("CB", 100, "Name Searching for", rec->szName);
-    return strcmp(rec->szName, pszName) == 0;
-  });
+  return FindTraced(
+      Anchor().pNamedAsyncList,
+      [](NamedAsyncStruct* rec) {
+        trace::String("CB", 100, "Name Searching for", rec->szName);
+      },
+      [&key](NamedAsyncStruct* rec) { return key.Matches(rec->szName); });
 } catch (...) {
   return ZEL_C_FAILURE(nullptr, nullptr);
 }
@@ -246,12 +307,13 @@
   ZEL_TRACE_FUNCTION("CB", "cbRet3rdPartyFromPgmID");
   if (ZEL_NULL_ARGUMENT("CB", pszPgmID)) return nullptr;
   trace::String("CB", 100, "PgmID searching for", pszPgmID);
+  const TextKey key(pszPgmID);
   ListLock lock(Serial::kPartyList);
   if (ZEL_LIST_LOCK_FAILED(lock, "CB")) return nullptr;
-  return FindFrom(Anchor().p3rdPartyList, [pszPgmID](ThirdPartyStruct* rec) {
-    trace::String("CB", 100, "CB szPgmID", rec->szPgmID);
-    return strcmp(rec->szPgmID, pszPgmID) == 0;
-  });
+  return FindTraced(
+      Anchor().p3rdPartyList,
+      [](ThirdPartyStruct* rec) { trace::String("CB", 100, "CB szPgmID", rec->szPgmID); },
+      [&key](ThirdPartyStruct* rec) { return key.Matches(rec->szPgmID); });
 } catch (...) {
   return ZEL_C_FAILURE(nullptr, nullptr);
 }
